A block that describes itself can set the current size of an output port it does not have, of a dimension the port lacks, or with a constant or input size that does not fit the port's declared bound or fixed size. SetCurrentOutputDim takes such a size rule silently, although the block's ports are known at that moment. Wrong rules of this kind should be recorded as mistakes of the size rules, with a text that gives the numbers involved. When a size is missing, the reason should also say which size it is. Correct rules must stay as they are.

SetCurrentOutputDim appends a SetOutputDim statement to the root of mCode.sizeRules and copies port, dim and value into it. Its own comment says that port and dim are not checked there. The value gets no check either, apart from the substitution of an invalid node for null. A block can therefore describe a rule that can never be right, and this function gives no sign of it.

That matters because a SetOutputDim statement fixes how many elements of an output count as current when the generated step runs. A size above the port's bound would claim elements that the array does not have. The cause of the gap is simple: the function holds mCode, whose outputs carry dims and isVariable, but it never looks at them.

The tree already has a place for this kind of finding. A Cfg keeps a list of mistakes made while its body was described, and verify reports recorded mistakes as violations. So I add to mCode.sizeRules.mistakes. Throwing would not fit, since the interface treats errors in a description as something found in the finished tree. Returning a status is impossible because the function returns void, and the override has to keep its signature.

I keep the statement even when the rule is wrong. Whoever dumps the tree then still sees what the block asked for, and the statements are the same as today for every size that is not null. The price is that verify may say something of its own about the same statement. I have to check that, but two entries for one wrong rule would be harmless.

The central question is what can be known about a size while the block is still describing itself. An integer constant has one value. An InputDim node stands for the current size of a variable input, and that size cannot exceed the bound that the input port was declared with. For both kinds I can give the largest value the size can take. Sums, casts and the like have no such number without a real range analysis, so I leave them alone rather than guess.

That largest value is enough for both comparisons. If it is above the output's bound, the rule can exceed the array. If it is below the lowest admitted size, the rule can never be satisfied. The lowest admitted size is 0 for a variable-size port and the declared size for a fixed one. A negative constant on a variable port is caught by the second comparison, and so is a constant 2 for a fixed dimension of 3.

Take a block with two output ports and the call SetCurrentOutputDim(2, 0, CreateConst(5)). Under the present lines a statement with port 2 is appended and the mistakes of sizeRules stay as they were. Under the new lines the same statement is appended, and the mistake reads "a size is set for output port 2, but the number of output ports is 2". Ports are counted from 0, so index 2 is one past the end.

As a second example, input port 0 is variable with the bound 2-by-12, and output port 1 is a variable vector with the bound 10. The block passes GetCurrentInputDim(0, 1) as the size of dimension 0 of that output. Today this goes through without a word. With the check, the largest value is 12 and the mistake says that dimension 0 of output port 1 can become 12, more than its bound 10. With an input bound of 10 nothing is recorded, because equality is admitted.

One-dimensional ports need care. Dims gives the size 1 beyond the last dimension, and the host's port getters describe a one-dimensional port in the same way. A block may reasonably set dimension 1 of a vector output to 1, and that says nothing false. So a dimension at or beyond the declared number is accepted when the largest value of its size is 1. Any other size there is a mistake, and a negative dimension always is once the port's dimensions are known.

Unknown sizes must not cause false reports. While the number of dimensions of an output is DIMS_UNKNOWN there is nothing to compare with, so only the port index is judged. A single unknown size, on the output or on the input that an InputDim node reads, likewise ends the comparison without a mistake. I make the known bound optional instead of using a negative marker, because a negative constant is a real value that has to be reported.

The test for a declared dimension already exists inside GetCurrentInputDim as a pair of comparisons. The new check needs the same test twice, for the output and for the input behind an InputDim node. I give it a small helper and let GetCurrentInputDim use it as well, so that both sides agree on what a dimension is. The condition is equivalent, so that function still returns null in exactly the same cases.

The missing-operand text belongs to the same problem. At present a null size gives "a size is missing" in a size rule and for either operand of insertSizeEqCheck1D, so the reader cannot tell which one is meant. I keep that phrase at the front and append the owner: the dimension and output port for a rule, the first or second size for a check. Anything that searches for the old phrase still finds it, while an exact comparison of the whole text would have to follow. The node stays Invalid as before, and since no largest value is known for it, a null size alone adds no mistake on top.

One limit comes from the interface. SetCurrentOutputDim takes no SourceLoc, so the mistake carries the same empty place as the statement. That is why the text has to name port, dimension and numbers itself. I do not flag a second rule for the same dimension: the statements stand in order, and I see no proof there that the block is wrong.

Tests should pin down the port index equal to the number of outputs, a negative port, and a dimension beyond the last with sizes 1 and 2. They should also cover a constant at the bound and one above it, a constant -1, a fixed port given another size, and an input bound on either side of the output's. Each case should check that the statement is still appended. A correct rule, and one built from an expression such as a sum, should leave the mistakes empty. For null sizes the reason should name the right operand.

@@ -3,13 +3,16 @@
  * code tree. Each lookup by port, parameter or work-vector index wraps the Var already held in
  * BlockCode in a new Variable node, or gives null for an index out of range. Size statements go
  * either to the root of sizeRules or to the innermost open block of the current body. Missing
- * operands become invalid nodes instead of null. modifyBuildInfo receives the handle that
+ * operands become invalid nodes that say which size is missing. A size rule that does not fit its
+ * output port is kept and recorded as a mistake of sizeRules. modifyBuildInfo receives the handle that
  * GetBuildInfo gave out, treats it as the Module, and merges header and source lists into the
  * build module named by group and module.
  */
 #include "block_interface.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 
 namespace blockhost::ir {
 
@@ -21,6 +24,29 @@
     // Negative or too-large indices give null; with 3 items, idx 3 is out of range.
     const bool isInRange = idx >= 0 && static_cast<std::size_t>(idx) < items.size();
     return isInRange ? &items[static_cast<std::size_t>(idx)] : nullptr;
+}
+
+/// True for a dimension that a port was declared with; false for any while their number is unknown.
+bool hasDim(const Dims& dims, int dim) noexcept
+{
+    return dim >= 0 && dim < dims.num();
+}
+
+/// The largest value that a size can take: of an integer constant its value, of the current size of an input port the
+/// port's bound. Empty for any other expression and for a bound that is not known.
+std::optional<long long> largestSize(const BlockCode& code, const CG::Node& size)
+{
+    if (size.kind == CG::Node::Kind::Const && CG::isInteger(size.type))
+        return static_cast<long long>(size.value);
+    if (size.kind != CG::Node::Kind::InputDim)
+        return std::nullopt;
+    const PortInfo* const input = itemAt(code.inputs, size.port);
+    if (input == nullptr || !hasDim(input->dims, size.dim))
+        return std::nullopt;
+    const int bound = input->dims.size(size.dim);
+    if (bound == sysobj::DIMS_UNKNOWN)
+        return std::nullopt;
+    return bound;
 }
 
 /// Adds the texts of a list that ends with null, each unless it is there already.
@@ -32,6 +58,52 @@
             texts.emplace_back(*list);
 }
 
+/// A dimension of an output port as messages name it.
+std::string outputDimText(int port, int dim)
+{
+    return "dimension " + std::to_string(dim) + " of output port " + std::to_string(port);
+}
+
+/// The size given, or for null an invalid node that says which size is missing.
+CG::Node* sizeOrInvalid(CG::Module& module, CG::Node* size, const std::string& which)
+{
+    return size != nullptr ? size : module.invalid("a size is missing: " + which);
+}
+
+/// What is wrong with a size rule for an output port; empty when nothing is known to be wrong.
+std::string problemOfSizeRule(const BlockCode& code, int port, int dim, const CG::Node& size)
+{
+    const PortInfo* const output = itemAt(code.outputs, port);
+    if (output == nullptr)
+        return "a size is set for output port " + std::to_string(port) + ", but the number of output ports is "
+               + std::to_string(code.outputs.size());
+    const Dims& dims = output->dims;
+    if (dims.num() == sysobj::DIMS_UNKNOWN)
+        return {};
+
+    const std::optional<long long> largest = largestSize(code, size);
+    if (!hasDim(dims, dim)) {
+        // Beyond the last dimension Dims gives the size 1, so a rule that says the same is no mistake.
+        if (dim >= dims.num() && largest == 1)
+            return {};
+        return "a size is set for " + outputDimText(port, dim) + ", but the port's number of dimensions is "
+               + std::to_string(dims.num());
+    }
+
+    const int bound = dims.size(dim);
+    if (!largest || bound == sysobj::DIMS_UNKNOWN)
+        return {};
+    if (*largest > bound)
+        return outputDimText(port, dim) + " can become " + std::to_string(*largest) + ", more than its bound "
+               + std::to_string(bound);
+    // A variable-size port may shrink to nothing; a fixed one has its declared size only.
+    const int lowest = output->isVariable ? 0 : bound;
+    if (*largest < lowest)
+        return outputDimText(port, dim) + " becomes at most " + std::to_string(*largest)
+               + ", less than the lowest size admitted, " + std::to_string(lowest);
+    return {};
+}
+
 }  // namespace
 
 CG::Node* BlockInterface::reference(CG::Var* var)
@@ -50,7 +122,7 @@
 CG::Node* BlockInterface::GetCurrentInputDim(int port, int dim)
 {
     const PortInfo* const info = itemAt(mCode.inputs, port);
-    if (info == nullptr || dim < 0 || dim >= info->dims.num())
+    if (info == nullptr || !hasDim(info->dims, dim))
         return nullptr;
     // A fixed-size port answers with a constant of its declared size, and a variable one with an
     // InputDim node.
@@ -65,14 +137,19 @@
 
 void BlockInterface::SetCurrentOutputDim(int port, int dim, CG::Node* size)
 {
-    // Size rules go to the root of sizeRules, whatever body is current; port and dim are not
-    // checked here.
+    // Size rules go to the root of sizeRules, whatever body is current. A rule that does not fit
+    // the port is appended all the same, so that a dump shows it, and recorded as a mistake.
     mCode.sizeRules.root.stmts.emplace_back();
     CG::Stmt& stmt = mCode.sizeRules.root.stmts.back();
     stmt.kind = CG::Stmt::Kind::SetOutputDim;
     stmt.port = port;
     stmt.dim = dim;
-    stmt.value = size != nullptr ? size : mModule.invalid("a size is missing");
+    stmt.value = sizeOrInvalid(mModule, size, outputDimText(port, dim));
+
+    // The call tells no source line, so the text alone has to say which rule is meant.
+    const std::string problem = problemOfSizeRule(mCode, port, dim, *stmt.value);
+    if (!problem.empty())
+        mCode.sizeRules.mistakes.push_back({problem, stmt.place});
 }
 
 CG::Node* BlockInterface::getInputRef(int port)
@@ -121,8 +198,8 @@
     CG::Stmt& stmt = mCurrent->innermost().stmts.back();
     stmt.kind = CG::Stmt::Kind::SizeCheck;
     stmt.place = loc;
-    stmt.value = size1 != nullptr ? size1 : mModule.invalid("a size is missing");
-    stmt.condition = size2 != nullptr ? size2 : mModule.invalid("a size is missing");
+    stmt.value = sizeOrInvalid(mModule, size1, "the first of a size check");
+    stmt.condition = sizeOrInvalid(mModule, size2, "the second of a size check");
 }
 
 }  // namespace blockhost::ir
